The ShaderScope tests only create the guard while no exception is pending. Cleanup code can also draw while an unrelated exception unwinds the stack, and a failing end must still be reported there. Please cover that case, so this distinction cannot be lost unnoticed.

ShaderScope stores std::uncaught_exceptions() when it is constructed and compares that value with the current one in its destructor. If the count has grown, a failure of end() is dropped in favour of the exception leaving the scope; otherwise the failure is passed on. drawThatThrows covers the first outcome: its guards are made with a count of 0 and destroyed with a count of 1.

What remains unchecked is a guard whose whole life falls inside someone else's unwinding. There the count is 1 at construction and still 1 at destruction, so the failure of end() has to come out. A guard that merely asked whether any exception is pending would treat this case like drawThatThrows and silently swallow the failure. Starting from a count of 0, the two rules give the same answer, so such a simplification could slip in without a failing check.

To reach that state, a destructor has to use the guard while the stack unwinds, so I want a small struct, FailingEndInCleanup, that does this. It must catch the failure before its own destructor finishes, because an exception escaping a destructor during unwinding terminates the program. Placing EXPECT_THROW inside the destructor both catches the failure and checks it, which avoids carrying a result back to the test. The guard sits in a lambda, so it is destroyed inside that check. I use the effect guard alone, since with a pass guard as well the failure of endPass() would arrive first and hide the one from end().

The test throws a std::logic_error past this struct, while the failure of end() is a std::runtime_error. The different types let the outer check confirm that the unrelated exception still arrives after the inner one is handled. The recorded calls should be exactly "end ", which shows that the guard calls end() once and does not retry after the failure.

@@ -82,6 +82,18 @@
     throw std::runtime_error("drawing failed");
 }
 
+// Uses a guard from its own destructor, as cleanup code does, and expects the failing end to be
+// reported there. The check also keeps the failure from escaping this destructor.
+struct FailingEndInCleanup
+{
+    RecordingShader& shader;
+    ~FailingEndInCleanup()
+    {
+        auto use = [&] { gr::ShaderScope effect(&shader); };
+        EXPECT_THROW(use(), std::runtime_error);
+    }
+};
+
 // Reports commits and its own destruction through references to the test's locals, so results stay
 // readable after the object is gone; those locals must outlive it.
 class CountingObject : public gr::ContextObject
@@ -153,6 +165,19 @@
     // noexcept destructor would terminate instead.
     auto use = [&] { gr::ShaderScope effect(shader.get()); };
     EXPECT_THROW(use(), std::runtime_error);
+}
+
+// An exception that was pending before the guard was made is no reason to drop end's failure.
+TEST(ShaderScopes, AFailingEndIsReportedDuringAnUnrelatedUnwinding)
+{
+    lang::Ptr<RecordingShader> shader(new RecordingShader);
+    shader->failOnEnd = true;
+    auto unwind = [&] {
+        FailingEndInCleanup cleanup{*shader};
+        throw std::logic_error("unrelated failure");
+    };
+    EXPECT_THROW(unwind(), std::logic_error);
+    EXPECT_EQ("end ", shader->calls);
 }
 
 TEST(CommitAndRelease, CommitsThenReleases)
